A hero at its level cap loses whatever experience exceeds that level's need, yet the reply to a win announces only the full amount. It also never says which heroes rose in level. A client's result screen therefore has to guess from its own older copy of the heroes.

The replies to won campaign, activity and dragon-boss battles should carry a `hero_gains` list. Each battle hero that received experience gets an entry with `id`, `from_level`, `to_level` and `exp`, the experience it really kept. Heroes granted nothing have no entry. The experience granted must not change.

`grantHeroExp` is the one place that knows what happens to a hero's experience, and today it returns `void`. It raises the level, holds `have` at `need(level)` once the cap is reached, and writes both values into the record. The starting level and the amount cut off are gone when it returns. Its callers, `settleBattle` and `finishBailong`, then pass the full `exp` or `heroExp` to `winReply`, so the amount announced can be larger than the amount a hero kept.

A capped hero shows the gap. Suppose its need is 200, and a grant of 120 on top of a stored 150 brings `have` to 270. Under the present lines the record ends at 200, and 70 is dropped without the caller learning of it. With the new lines the stored result is still 200, but the function also returns an entry whose `exp` is 50, with equal `from_level` and `to_level`. A hero that goes from level 1 to level 3 on a grant of 320, with nothing cut, gets `from_level` 1, `to_level` 3 and `exp` 320.

I compute the gain inside `grantHeroExp` rather than comparing hero records before and after in each caller. A comparison outside would have to add up the needs of the levels passed to recover the experience, which repeats the table logic. Inside the function it is one subtraction: the grant minus the surplus the cap removes. The starting level has to be taken after the `level == 0` line, because a stored 0 means the top level. Taken earlier, it would make a top-level hero look as if it had climbed from 0.

One case needs care. A stored record may already hold more experience than the capped level needs. With a need of 200, a stored 500 and a grant of 50, `have` is 550 and the surplus is 350, so the plain subtraction gives -300. That loss is old surplus being trimmed, which the present lines already do, and it is not a negative gain from this battle. I therefore hold the reported `exp` at zero. I use `subClamped` for both differences, since stored numbers can be any integer.

The early returns cover a hero that the account no longer holds, a malformed record, and a grant of zero or less. They now return a null value, and the settlement goes on with the other heroes as before. A small helper, `grantHeroesExp`, runs the grants in the order of the battle's heroes and collects the entries that are not null. Both settlements need exactly this loop, so sharing it keeps their lists in the same form. If no hero received anything, the list is empty but still present, which is easier for a client to read than a member that is sometimes missing.

I set `hero_gains` on the reply in the two settlement functions instead of giving `winReply` another parameter. `finishBailong` already adds `award_props` to its reply in the same way. The amounts passed to `winReply` stay as they are, because a client may already display them. The new member is purely additional, and a client that does not know it will probably ignore it, though that still has to be checked against the real client. Losses return before this point in both functions and gain no such list.

The order of the grants matters as well. In `settleBattle` the player's reward comes first, because the hero cap depends on the player's level, so the helper call takes the exact position of the old loop. Nothing extra is written to the account: `level` and `exp` are stored with the same values as now, and the gains exist only in the reply.

Tests should pin down a hero below the cap that rises in level with the whole grant reported, and a capped hero whose entry shows only the part it kept. They should also cover a stored surplus that yields 0 and a stored level of 0 that reports 70 on both sides. A battle hero missing from the account should have no entry while the others keep theirs. One dragon-boss win should confirm that `hero_gains` stands beside `award_props`, with entries based on `heroExp`.

@@ -72,18 +72,22 @@
 }
 
 // Experience to an own hero, levelling by the hero level table up to the cap; at the cap the
-// experience stops at the level's need.
-void grantHeroExp(const DevServer& server, Json& player, std::int64_t heroId, std::int64_t exp) {
+// experience stops at the level's need. The result tells what the hero gained:
+//   {"id", "from_level", "to_level", "exp"}
+// where "exp" is the part of the grant that the cap did not drop. It is null when nothing was
+// granted.
+Json grantHeroExp(const DevServer& server, Json& player, std::int64_t heroId, std::int64_t exp) {
     auto heros = player.find("heros");
     // A hero the account no longer holds is skipped without an error, so the other heroes of the
     // battle still get their share.
-    if (heros == player.end() || !heros->is_object() || exp <= 0) return;
+    if (heros == player.end() || !heros->is_object() || exp <= 0) return Json();
     auto record = heros->find(std::to_string(heroId));
-    if (record == heros->end() || !record->is_object()) return;
+    if (record == heros->end() || !record->is_object()) return Json();
     std::int64_t level = intOr(*record, "level", 1);
     // Level 0 is turned into 70 before the cap is worked out; otherwise a top-level hero would be
     // levelled up from nothing.
     if (level == 0) level = kHeroTopLevel;
+    const std::int64_t fromLevel = level;
     // The cap is never below the hero's present level, so a hero already above the player's limit
     // keeps its level and just stops rising.
     const std::int64_t cap = std::max(level, heroLevelCap(server, player));
@@ -105,9 +109,27 @@
     }
     // Experience beyond the need of the capped level is dropped rather than saved up for a later
     // rise of the cap.
+    const std::int64_t uncapped = have;
     if (level >= cap && need(level) > 0) have = std::min(have, need(level));
     (*record)["level"] = level;
     (*record)["exp"] = have;
+    // A record that already held more than the need loses that surplus too, which can exceed the
+    // grant; the gain is then zero, not negative.
+    const std::int64_t dropped = subClamped(uncapped, have);
+    const std::int64_t kept = std::max<std::int64_t>(0, subClamped(exp, dropped));
+    return Json{{"id", heroId}, {"from_level", fromLevel}, {"to_level", level}, {"exp", kept}};
+}
+
+// The same experience to each hero of a battle. Gives the gains for the reply's "hero_gains", in
+// the battle's order; heroes that were granted nothing are left out.
+Json grantHeroesExp(const DevServer& server, Json& player, const std::vector<std::int64_t>& heroes,
+                    std::int64_t exp) {
+    Json gains = Json::array();
+    for (std::int64_t hero : heroes) {
+        Json gain = grantHeroExp(server, player, hero, exp);
+        if (!gain.is_null()) gains.push_back(std::move(gain));
+    }
+    return gains;
 }
 
 // Serves battle records and dragon records alike, since both keep their heroes under the same
@@ -255,7 +277,7 @@
     // cap reads the player's level, so keep the player's grant first.
     grantReward(c.server, player, gold, 0, exp, 0, goods);
     const std::vector<std::int64_t> heroes = heroIdsOf(closed);
-    for (std::int64_t hero : heroes) grantHeroExp(c.server, player, hero, exp);
+    Json heroGains = grantHeroesExp(c.server, player, heroes, exp);
 
     const bool elite = closed.value("elite", false);
     if (!activity) {
@@ -285,6 +307,7 @@
     }
 
     Json reply = winReply(c, heroes, gold, exp);
+    reply["hero_gains"] = std::move(heroGains);
     const int every = c.server.bailongEvery();
     if (!activity && !elite) {
         const std::int64_t wins = addClamped(intOr(player, "normalWins", 0), 1);
@@ -349,10 +372,11 @@
     const std::int64_t gold = intOr(row, "gold_award", 0);
     grantReward(c.server, player, gold, 0, intOr(row, "player_exp", 0), 0, goods);
     const std::int64_t heroExp = intOr(row, "hero_exp", 0);
-    for (std::int64_t hero : heroes) grantHeroExp(c.server, player, hero, heroExp);
+    Json heroGains = grantHeroesExp(c.server, player, heroes, heroExp);
     // The awards show the hero experience, which has its own column here; the player's share is
     // not reported there.
     Json reply = winReply(c, heroes, gold, heroExp);
+    reply["hero_gains"] = std::move(heroGains);
     reply["award_props"] = std::move(awardProps);
     return reply;
 }
